The tests of the CSV detections file check how a row begins, how it ends and that the COCO list repeats its numbers. A row whose colour or shape contradicts its light type, or whose box is nowhere near a light in the drawn street, still passes. We want rows read as proper CSV, quoted names included, and their columns checked against each other. In the classic-search tests that compare with the COCO list and lower the threshold, each row should also match a light drawn in the photograph. Other programs consume this file, so a wrong column should fail a test.

The tests treat a row of the CSV detections file as a string. In the CSV and COCO test, a row must begin with the quoted name "a,1.jpg" and frame 1, and the number after its last comma must be above 0. The COCO loop then builds a string from the category id and the four bbox numbers and searches for it in the same row. Those, and a match between that last number and the COCO entry's score, are the only things these lines ask of a row.

The gap lies between those two ends. Take a row for the red lamp with frame 1, colour green, shape left, light type 1, box 95,58,28,60 and score 0.5. It begins correctly, its score is positive, and the COCO entry with category 1 and the same box matches the search string. Yet light type 1 is the red round light, so both words are wrong, and the present lines accept them.

The box has a similar hole. It is only compared with the other output of the same program, so a mistake that reaches both files passes. A box of 0,0,1,1 in the CSV row and in the COCO entry satisfies every line here, although nothing is drawn in that corner. The test does know where the lights are, because the fixture draws them, but that knowledge is spent inside a call argument in SetUp and no check can reach it.

Splitting is the third weakness. std::getline ends a row at any line end, and rfind on a comma only works because the score comes last. The quoting test states that a name holding a line end is written in quotes with the line end kept inside, so a record may span two physical lines. To look at the middle columns I need a real reader anyway, and it should follow the same quoting rule.

I therefore put a small reader, csvRecords, beside the other helpers. It returns lists of fields. A field that starts with a quote runs to the closing quote, with doubled quotes read as one, and any other field runs to the next comma or line end. A quote in the middle of an unquoted field has no special meaning. The name a,1.jpg can therefore only come back as one field if the file quoted it, which keeps the force of the present prefix check.

On top of it, detectionRows checks the header, requires ten fields in each record and turns them into a DetectionRow with named members and a cv::Rect. The alternative is to stay with strings and add more searches for fragments such as the colour between commas. That would repeat the column order in every test and still break on quoted commas. With named columns, the COCO loop can compare numbers with numbers.

The first new check is agreement within a row. The light type must lie from LightType::First to LightType::Last, and it determines the colour word through factsOf and lampColourOf and the shape through shapeOf. For the example above, light type 1 gives red and round, so both green and left fail. I take the words from the shared facts instead of writing a second table in the test, because a copy could drift from the detector.

For the shape I compare only the beginning of the column with the word in kShapeWords. The program has a short form, left, and a report form, left arrow, and the file's format description does not say which one the column uses. Either form identifies the shape and a different shape still fails, so the check is exact about the thing that matters without fixing a spelling nobody has promised. Width and height must also be above 0.

The second new check ties the row to the scene. I move the two drawn lights and the 640 by 360 size into fixture members, and SetUp draws from them, so the scene itself is unchanged. expectDrawnLight then requires the name a,1.jpg and frame 1, a box that lies inside the photograph, and an overlap with the housing of a light drawn in the row's colour. The 0,0,1,1 box now fails, because the lights' housings start at 100,60 and 300,80.

I ask for an overlap and not for equality with housingBox. The detector tries several scales and reports the housing box of the scale that confirmed the light, so the size may rightly differ from the drawn one. At each of those scales the housing box is placed around a lamp box that starts on the lit lamp, so an overlap should always hold. Nor do I require that both drawn lights are found, since the existing test only asks for more than zero and I have no grounds to promise more.

The threshold test gets the same scene check. With a bound of -1e6 the file lists candidates that the shipped threshold would reject, but the drawn street is built so that only lit lamps pass the colour tests. Even a rejected candidate should therefore sit on a drawn light of its own colour. The check that every score lies above the bound stays as it is.

For the wide search I stop at agreement within the row, a positive box size and a positive score, along with the existing row count. Its comment says that each light has its own box, while the present loop only counts lines and reads the last number. I do not apply the scene check there, because how that search places its candidates still has to be checked, and a test should not claim more than the code promises.

In the COCO loop, the image id is compared with the row's frame, the category with the light type, and the bbox with an array of exactly four numbers. This is slightly stricter than the substring search, because an extra fifth bbox entry would go unnoticed today. The score is still compared as a float, with the same tolerance. The comparison stays index by index, so the order of the two files is still pinned.

The reader needs a test of its own, since a faulty one could hide faults in the file. The quoting test already holds a plain name, one with a comma, one with quotes and one with a line end. I join their csvField forms into a single record, add a second record with next.jpg, and expect the original texts back. Splitting that text with std::getline gives three lines, because the quoted line end cuts the first record in two, while csvRecords gives two records, the first with four fields.

@@ -12,6 +12,7 @@
 #include "street_scene.h"
 #include "temp_dir.h"
 #include "tl/app/output/detections_file.h"
+#include "tl/core/facts.h"
 #include "tl/version.h"
 
 namespace tl {
@@ -20,6 +21,65 @@
 namespace fs = std::filesystem;
 
 bool isEmptyFolder(const fs::path& folder) { return fs::directory_iterator(folder) == fs::directory_iterator(); }
+
+// The records of a CSV text as lists of fields. A quoted field may hold
+// commas, line ends and doubled quotes, as csvField writes them.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  bool more = false;  // the last field ended at a comma: its record goes on
+  for (std::size_t at = 0; at < text.size() || more;) {
+    if (!more) records.emplace_back();
+    std::string field;
+    if (text[at] == '"') {
+      while (++at < text.size() && (text[at] != '"' || text[++at] == '"')) field += text[at];
+    }
+    const std::size_t end = std::min(text.find_first_of(",\n", at), text.size());
+    records.back().push_back(field + text.substr(at, end - at));
+    more = end < text.size() && text[end] == ',';
+    at = end + 1;
+  }
+  return records;
+}
+
+// One row of a CSV detections file.
+struct DetectionRow {
+  std::string file;
+  int frame;
+  std::string colour, shape;
+  int lightType;
+  cv::Rect box;
+  double score;
+};
+
+// The rows of the CSV detections file holding `text`, its header checked.
+std::vector<DetectionRow> detectionRows(const std::string& text) {
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "file,frame,colour,shape,light_type,x,y,width,height,score");
+  std::vector<DetectionRow> rows;
+  const std::vector<std::vector<std::string>> records = csvRecords(text);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::string>& f = records[i];
+    EXPECT_EQ(f.size(), 10u) << "record " << i << " of\n" << text;
+    if (f.size() != 10u) continue;
+    rows.push_back({f[0], std::stoi(f[1]), f[2], f[3], std::stoi(f[4]),
+                    cv::Rect(std::stoi(f[5]), std::stoi(f[6]), std::stoi(f[7]), std::stoi(f[8])),
+                    std::stod(f[9])});
+  }
+  return rows;
+}
+
+// The colour and shape of `row` are those of its light type, and its box
+// is not empty.
+void expectColumnsAgree(const DetectionRow& row) {
+  ASSERT_GE(row.lightType, LightType::First);
+  ASSERT_LE(row.lightType, LightType::Last);
+  EXPECT_EQ(row.colour, factsOf(lampColourOf(row.lightType)).word);
+  // The short word begins the report's word too: "left", "left arrow".
+  const std::string shape = kShapeWords[static_cast<int>(shapeOf(row.lightType))];
+  EXPECT_EQ(row.shape.substr(0, shape.size()), shape);
+  EXPECT_GT(row.box.width, 0);
+  EXPECT_GT(row.box.height, 0);
+}
 
 TEST(DetectCommandLine, AnswersOrRefusesBeforeTouchingAnything) {
   struct Case {
@@ -90,12 +150,26 @@
   void SetUp() override {
     fs::copy_file(std::string(TL_SOURCE_DIR) + "/demo/parm_for_SVM20141113.bin",
                   work.file("parm_for_SVM20141113.bin"));
-    work.addPhotograph("a,1.jpg",
-                       testing::drawStreetScene({640, 360}, {{LampColour::Red, {100, 60}, 14},
-                                                             {LampColour::Green, {300, 80}, 12}}),
-                       ".png");
-    work.addPhotograph("b.jpg", testing::drawStreetScene({640, 360}, {}), ".png");
-  }
+    work.addPhotograph("a,1.jpg", testing::drawStreetScene(photographSize, lights), ".png");
+    work.addPhotograph("b.jpg", testing::drawStreetScene(photographSize, {}), ".png");
+  }
+
+  // `row` is one of `lights`, found in the first photograph: its box lies
+  // inside the photograph and meets a housing drawn in the row's colour.
+  void expectDrawnLight(const DetectionRow& row) const {
+    expectColumnsAgree(row);
+    EXPECT_EQ(row.file, "a,1.jpg");
+    EXPECT_EQ(row.frame, 1);
+    EXPECT_EQ(row.box & cv::Rect(cv::Point(0, 0), photographSize), row.box);
+    EXPECT_TRUE(std::any_of(lights.begin(), lights.end(), [&row](const testing::DrawnLight& light) {
+      return kLampColourWords[static_cast<int>(light.lampColour)] == row.colour &&
+             (testing::housingBox(light) & row.box).area() > 0;
+    })) << row.colour << " light at " << row.box;
+  }
+
+  const cv::Size photographSize{640, 360};
+  const std::vector<testing::DrawnLight> lights = {{LampColour::Red, {100, 60}, 14},
+                                                   {LampColour::Green, {300, 80}, 12}};
   testing::DetectFolder work;
   testing::TempDir elsewhere;
 };
@@ -113,17 +187,11 @@
   }
   ASSERT_GT(reportLights, 0u) << report;
 
-  std::istringstream csv(testing::readFile(elsewhere / "found.csv"));
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line, "file,frame,colour,shape,light_type,x,y,width,height,score");
-  std::vector<std::string> rows;
-  while (std::getline(csv, line)) rows.push_back(line);
+  const std::vector<DetectionRow> rows = detectionRows(testing::readFile(elsewhere / "found.csv"));
   ASSERT_EQ(rows.size(), reportLights);
-  for (const std::string& row : rows) {
-    EXPECT_EQ(row.rfind("\"a,1.jpg\",1,", 0), 0u) << row;  // quoted for its comma
-    const double score = std::stod(row.substr(row.rfind(',') + 1));
-    EXPECT_GT(score, 0.0) << row;  // accepted: the housing score is above 0
+  for (const DetectionRow& row : rows) {
+    expectDrawnLight(row);
+    EXPECT_GT(row.score, 0.0);  // accepted: the housing score is above 0
   }
 
   const testing::DetectRun jsonRun = testing::runDetectWith(
@@ -137,15 +205,11 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const nlohmann::json& a = coco[i];
     EXPECT_EQ(a.size(), 4u) << a;  // image_id, category_id, bbox, score
-    EXPECT_EQ(a["image_id"], 1);
-    const std::string box = std::to_string(a["bbox"][0].get<int>()) + "," +
-                            std::to_string(a["bbox"][1].get<int>()) + "," +
-                            std::to_string(a["bbox"][2].get<int>()) + "," +
-                            std::to_string(a["bbox"][3].get<int>());
-    EXPECT_NE(rows[i].find("," + std::to_string(a["category_id"].get<int>()) + "," + box + ","),
-              std::string::npos)
-        << rows[i];
-    EXPECT_FLOAT_EQ(a["score"].get<float>(), std::stof(rows[i].substr(rows[i].rfind(',') + 1)));
+    EXPECT_EQ(a["image_id"], rows[i].frame);
+    EXPECT_EQ(a["category_id"], rows[i].lightType);
+    const cv::Rect& box = rows[i].box;
+    EXPECT_EQ(a["bbox"], nlohmann::json::array({box.x, box.y, box.width, box.height}));
+    EXPECT_FLOAT_EQ(a["score"].get<float>(), static_cast<float>(rows[i].score));
   }
 }
 
@@ -206,10 +270,10 @@
   const std::string low = rowsAt({"--detections-threshold=-1e6"}, report);
   EXPECT_EQ(report, shippedReport);
   EXPECT_GE(rowCount(low), rowCount(shipped));
-  std::istringstream rows(low);
-  std::string row;
-  std::getline(rows, row);
-  while (std::getline(rows, row)) EXPECT_GT(std::stod(row.substr(row.rfind(',') + 1)), -1e6) << row;
+  for (const DetectionRow& row : detectionRows(low)) {
+    expectDrawnLight(row);  // only lit lamps give Candidates, accepted or not
+    EXPECT_GT(row.score, -1e6);
+  }
 }
 
 // A photograph name that is not UTF-8 (Latin-1 here) costs neither the
@@ -277,15 +341,12 @@
     ++reportLights;
   }
   EXPECT_GT(reportLights, 0u) << wideReport;
-  std::istringstream csv(testing::readFile(elsewhere / "wide.csv"));
-  std::string line;
-  std::getline(csv, line);
-  std::size_t rows = 0;
-  while (std::getline(csv, line)) {
-    ++rows;
-    EXPECT_GT(std::stod(line.substr(line.rfind(',') + 1)), 0.0) << line;
-  }
-  EXPECT_EQ(rows, reportLights);
+  const std::vector<DetectionRow> rows = detectionRows(testing::readFile(elsewhere / "wide.csv"));
+  EXPECT_EQ(rows.size(), reportLights);
+  for (const DetectionRow& row : rows) {
+    expectColumnsAgree(row);
+    EXPECT_GT(row.score, 0.0) << row.file << " " << row.box;
+  }
   const testing::DetectRun named = testing::runDetectWith(
       elsewhere.path(), {work.path().string(), "--classifier", elsewhere / "none.bin"});
   EXPECT_EQ(named.exitStatus, 1);
@@ -321,7 +382,16 @@
     const char* field;
   } cases[] = {{"a.jpg", "a.jpg"}, {"a,b.jpg", "\"a,b.jpg\""}, {"say \"x\".jpg", "\"say \"\"x\"\".jpg\""},
                {"line\nend.jpg", "\"line\nend.jpg\""}};
-  for (const auto& c : cases) EXPECT_EQ(csvField(c.text), c.field);
+  std::string record;
+  std::vector<std::string> texts;
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvField(c.text), c.field);
+    record += (texts.empty() ? "" : ",") + csvField(c.text);
+    texts.push_back(c.text);
+  }
+  // Read back as one record: only a line end outside quotes ends it.
+  const std::vector<std::vector<std::string>> records = {texts, {"next.jpg"}};
+  EXPECT_EQ(csvRecords(record + "\nnext.jpg\n"), records);
   EXPECT_TRUE(isJsonDetectionsPath("out/found.Json"));
   EXPECT_FALSE(isJsonDetectionsPath("found.csv"));
   EXPECT_FALSE(isJsonDetectionsPath("json"));
